When it has built a tree, make_tree reports how many files, folders, copies and other special items it holds. It says nothing about the total size of the files, how many are empty or read-only, how deep the folders go, or whether any file path exceeds 260 bytes. Please add these figures to the summary, because benchmark results are hard to interpret or compare without them.

The summary that main prints at the end consists entirely of counts: t.files, the number of folders without the root, the seed, and then copies, web pages, junk, recycled files and empty folders. Two trees with the same counts can still load a program very differently, because the counts say nothing about bytes, nesting or path length. Someone timing a scanner on the result has to run other tools over the tree to learn, for example, whether any path goes past 260 bytes at all.

Everything needed is already in memory at that point. Each Folder in t.folders has a depth, a path and its files, and each File has a size, a name and a readOnly flag. One walk over t.folders after the existing printf is therefore enough. I prefer this to extra counters in Tree kept up to date while the tree is planned, since those would spread the bookkeeping over the planning code, whereas a separate function reading the finished plan cannot affect which random numbers are drawn. I also prefer it to a new option, because two more lines at the end cost nothing and the existing lines keep their text and order.

Path length needs a clear definition. If it included the directory given on the command line, the same seed would report different lengths in different places, so I measure from the tree's root. Folder::path is empty for the root and otherwise starts with a slash, so folder.path.size() + file.name.size() is exactly the length of the relative path: the leading slash that is not wanted makes up for the one before the file name. A file a.jpg in the root gives 5, and the same name in a folder whose path is /Foto/2003 gives 10 plus 5, which is the length of Foto/2003/a.jpg. These are bytes rather than characters, so an accented letter in UTF-8 counts as two.

The comparison is strict: a path of 260 bytes is not counted as past 260, and one of 261 bytes is. The total adds up File::size, so it is the apparent size and not the disk space used, which is probably far smaller if the files are sparse. I print it in decimal megabytes with one decimal. For a plan with one file of 20,000,000 bytes and one of size 0, neither read-only, the present output gives only the counts, while the new output adds 20.0 MB, empty files 1 and read-only 0.

A test should run the tool twice with the same seed and size but different target directories, and expect identical output. It should also compare the new figures with a walk over the created tree: the sum of the file sizes, the number of files of size 0, the deepest folder and the longest relative file path. Any script that expects the summary to end after the line with the empty folders would have to accept two more lines.

@@ -236,6 +236,34 @@
   return true;
 }
 
+// What the counts leave out: how much the files hold, how deep the folders go
+// and how long the paths get. Paths are measured from the tree's root, so that
+// a seed gives the same figures wherever the tree is made.
+void printShape(const Tree& t) {
+  constexpr std::size_t LONG_PATH = 260;
+  std::int64_t bytes = 0;
+  long long emptyFiles = 0, readOnly = 0, longPaths = 0;
+  int deepest = 0;
+  std::size_t longest = 0;
+  for (const Folder& folder : t.folders) {
+    deepest = std::max(deepest, folder.depth);
+    for (const File& file : folder.files) {
+      // The slash that starts folder.path stands for the one before the name.
+      std::size_t length = folder.path.size() + file.name.size();
+      longest = std::max(longest, length);
+      bytes += file.size;
+      if (file.size == 0) ++emptyFiles;
+      if (file.readOnly) ++readOnly;
+      if (length > LONG_PATH) ++longPaths;
+    }
+  }
+  std::printf(
+      "  size %.1f MB, empty files %lld, read-only %lld\n"
+      "  deepest folder %d, longest file path %zu bytes, files past %zu bytes %lld\n",
+      static_cast<double>(bytes) / 1e6, emptyFiles, readOnly, deepest, longest, LONG_PATH,
+      longPaths);
+}
+
 // A chain of depth folders named "d", one inside the other, with one file at the bottom.
 int makeChain(const std::string& root, long depth) {
   int dir = ::mkdir(root.c_str(), 0755) == 0 ? ::open(root.c_str(), O_RDONLY | O_DIRECTORY) : -1;
@@ -295,5 +323,6 @@
       "  copies %lld, web pages %lld with their companion folders\n"
       "  junk %lld, in recycle bins %lld, empty folders %lld\n",
       t.files, t.folders.size() - 1, seed, t.copies, t.pages, t.junk, t.recycled, t.empty);
+  printShape(t);
   return 0;
 }
